The standing-wave pressure checks never confirm the result when the user gives the wave length instead of having it computed. A crest or trough pressure that ignored the given length would go unnoticed there. Add hand-worked cases for a given length on the standing wave, for both crest and trough. Also check that the crest still uses the computed length when the option is off, even if a length is filled in.

The header describes two inputs for the wave length: wl, where 0 means the length is computed, and l_in, the given length. The standing-wave expectations around both places are fixed numbers, such as the crest force 211.666 and the trough base pressure 17.064. They belong to a computed length of 59.781. The length feeds delta0, p2 and the uplift pressure through tanh and cosh, so a given length should change nearly the whole distribution. If the program read l_in wrongly or ignored it, these numbers would not show it.

I want a given length clearly different from the computed one, because repeating 59.781 through l_in would pass even if the option did nothing. A length of 80.000 suits this, since 2 pi 10 / 80 is exactly pi / 4 and the hand calculation stays short. I state the expected numbers as literals and put the working in a comment. Deriving them in the test with the same formulas would make a mistake in a formula harder to notice.

For the crest I leave partial breaking out, so there are only two segments and every value comes from delta0, p1 and p2. With 80.000, delta0 is 0.374, p2 is 19.062 and p1 is 26.803. The crown at 4.0 then gets 8.151 and the base 20.610, and the force is 224.606 where the computed length gives 211.666. Before switching the option on, the same test fills l_in with 80.0 while wl is still 0 and expects 59.781. This pins the switch itself: a length left over in the input must not take effect.

The trough deserves its own case because its surface pressure uses delta0 with the opposite sign: p1 is (2.5 - 0.374) x 10.1, which is 21.473, and the level where the pressure peaks moves to -0.126. The base pressure becomes 19.674 instead of 17.064. I add this at the end of the existing trough test, where the condition and the distribution are already set up. The crown there was last lowered to -1.2345, so it has to go back to 4.0 first, or the distribution would be cut and the crown flag set. The trough uplift pressure is compared after rounding with r3, because the program probably keeps it unrounded in this pattern.

None of the chosen values falls on a rounding tie at three decimals, so the literals do not depend on how ties are resolved. The closest is the trough surface pressure, 21.4726 before rounding, which is still about a tenth of a unit away from the tie. The existing expectations stay as they are, and no helper needs to change. I leave breaking waves out: their pressure probably does not depend on the wave length, so a given length would add little there.

@@ -145,6 +145,30 @@
   EXPECT_EQ(crn_flg, 1);
   /* 8.312 + 26.382 + 105.528 + 71.444 */
   EXPECT_NEAR(sum_p(d), 211.666, 1e-9);
+}
+
+/* wave length given, 80.000: k = 2 pi 10 / 80 = pi / 4, tanh k 0.65579, cosh k 1.32461;
+   delta0 = pi 6.25 / 80 / 0.65579 = 0.374; p2 = 25.25 / 1.32461 = 19.062;
+   p1 = 2.874 / 12.874 x (101 + 19.062) = 26.803; pu = 25.25 / cosh(2 pi 8 / 80) = 20.972;
+   P(4) = 26.803 x 0.874 / 2.874 = 8.151; P(-6) = 26.803 - 7.741 x 0.8 = 20.610 */
+TEST(HgYama, StandingWaveGivenLength)
+{
+  hg_cnd c = std_cnd();
+  c.slp[1] = 1;
+  c.l_in = 80.0;
+  hk_dst d;
+  run(c, 0, d); /* wl 0: the given length is not used */
+  EXPECT_DOUBLE_EQ(hg_l, 59.781);
+  c.wl = 1;
+  run(c, 0, d);
+  EXPECT_DOUBLE_EQ(hg_l, 80.0);
+  EXPECT_DOUBLE_EQ(hg_dl0, 0.374);
+  EXPECT_DOUBLE_EQ(hg_p2, 19.062);
+  EXPECT_DOUBLE_EQ(hg_p1, 26.803);
+  EXPECT_DOUBLE_EQ(hg_pu, 20.972);
+  expect_segs(d, {{3, 4.0, 2.0, 8.151, 26.803}, {3, 2.0, -6.0, 26.803, 20.610}});
+  /* 8.151 + 26.803 + 107.212 + 82.440 */
+  EXPECT_NEAR(sum_p(d), 224.606, 1e-9);
 }
 
 /* every crown position of the standing-wave crest, each boundary once:
@@ -219,6 +243,18 @@
   double qc = 21.008 + (15.731 - 21.008) * (-1.2345 + 0.08) / (-8.0 + 0.08);
   EXPECT_NE(qc, r3(qc));
   expect_segs(d, {{3, -1.2345, -6.0, qc, 17.064}});
+
+  /* wave length given, 80.000: delta0 0.374, p2' 19.062, p1' = (2.5 - 0.374) x 10.1 = 21.473,
+     z_e = -0.126; Q(-6) = 21.473 - 2.411 x 5.874 / 7.874 = 19.674 */
+  c.crest = 4.0;
+  c.wl = 1;
+  c.l_in = 80.0;
+  run(c, 1, d);
+  EXPECT_DOUBLE_EQ(hg_p1, 21.473);
+  EXPECT_DOUBLE_EQ(hg_p2, 19.062);
+  EXPECT_DOUBLE_EQ(r3(hg_pu), 20.972);
+  EXPECT_EQ(crn_flg, 0);
+  expect_segs(d, {{3, 2.0, -0.126, 0.0, 21.473}, {3, -0.126, -6.0, 21.473, 19.674}});
 }
 
 /* breaking wave: L 61.373; p = 10.1 x 1.5 x 3.2 x cos^2 20 = 42.809; eta = 1.25 x 3.2 = 4.000
